The stored name order fuzz target only compares the final order with a freshly built one. Its table holds two equal names, so checking always rebuilds an adopted order, and a correct one being kept is never exercised. A needless or missing rebuild report, or a current record that moves during the check, would also go unnoticed. Cover a table whose names all differ as well. For both tables, trap when the reported rebuild is not the expected one or the current record changes.

OrderOf opens a table with the given bytes as its stored order, calls CheckStoredOrder, traps if StoredOrderUnchecked is still true, and walks the cursor to collect the record numbers. LLVMFuzzerTestOneInput compares that list with one made from no bytes. The return value of CheckStoredOrder is dropped and CurrentRecord is never read, so the target sees only the end state.

The larger gap is in the data. CheckStoredOrder is documented to build the order anew where two neighbouring rows are out of order or equal. Packet() gives records 1 and 5 the same name. An adopted order names every row once, so it either puts those two rows next to each other, which is an equal pair, or has a misplaced entry somewhere. Both lead to a rebuild. The branch that keeps a correct adopted order is therefore unreachable, however long the fuzzer runs. A defect there would go unnoticed, and so would a check that rebuilt everything.

I add a second table rather than remove the equal pair from the first, because the equal pair is a case worth keeping. DistinctPacket() also has twelve rows and differs only in record 5, which becomes "ZHUKOV AB". With the same record numbers, one input probably fits both tables, so existing inputs should stay useful and the fuzzer need not discover a second row count. The walk becomes a small helper, Walk, because I now need the order both before and after the check. Walking before the check moves only the row store's cursor, not the current record, and the table has to reposition the cursor after a rebuild anyway.

The expected rebuild result can be stated exactly. With the equal pair, CheckStoredOrder must return true whenever the open adopted the order, and false otherwise. With different names there is only one correct order, so it must return true exactly when the order as opened differs from the order afterwards. Bytes that are refused fit the same rule: the open sorts, the two walks agree, and no rebuild is expected. The entry point still compares each result with that table's fresh order, so the second walk is a sound reference.

Take a stored order naming records 2 4 6 7 9 8 11 10 3 12 1 5. On the equal table, records 1 and 5 are equal neighbours, so today the order is rebuilt and the comparison passes without the kept branch ever running. With the change, that table must report true, while the table of different names must report false and keep the order. Now swap the first two entries, giving 4 2 6 and so on. Both tables must report true. The table probably opens on record 4, the first entry of the adopted order, and record 4 must still be current afterwards, although record 2 then leads the order. The present lines would accept a jump to record 2.

The current record needs its own comparison because the walks cannot reveal it: they start from MoveToBOF and list the same records whichever row is current. CheckStoredOrder promises that the record stays current, so comparing CurrentRecord around the call tests exactly that. I leave out counting the change notifications, since that needs an attached observer and would mix a second concern into this target. Each input now opens two tables instead of one, which lowers throughput, but twelve rows keep that cost small.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a person table's stored name order: whatever the bytes,
 // the table opens, and once the stored order is checked the table holds
 // exactly the order that a table without one builds; nothing may crash,
-// leak or hang.
+// leak or hang. The check builds the order anew only when it has to, says so,
+// and leaves the current record where it was.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,26 +34,49 @@
   return packet;
 }
 
-std::vector<uint32_t> OrderOf(std::span<const uint8_t> stored) {
-  static const data::WordSortCollation collation;
-  base::TComponent owner(nullptr);
-  data::TClientDataSet table(&owner, &collation);
-  table.SetData(Packet());
-  table.SetStoredOrder(stored);
-  table.SetIndexFieldNames("FIO");
-  table.Open();
-  table.CheckStoredOrder();
-  if (table.StoredOrderUnchecked()) __builtin_trap();
+// The same table, but record 5 has a name of its own. The equal pair in
+// Packet() sends every adopted order to the rebuild; here a correct one is kept.
+const std::string& DistinctPacket() {
+  static const std::string packet = testing_support::PersonPacket(
+      {{1, "ZHUKOV AA"}, {2, "ABRAMOV BB"}, {3, "YAKOVLEV VV"}, {4, "BELOV GG"},
+       {5, "ZHUKOV AB"}, {6, "elkin dd"}, {7, "ELKIN EE"}, {8, "Ivanov-Petrov"},
+       {9, "IVANOV ZH"}, {10, "MOROZOV"}, {11, "morozov"}, {12, "YU"}});
+  return packet;
+}
+
+std::vector<uint32_t> Walk(const data::TClientDataSet& table) {
   std::vector<uint32_t> records;
   table.Cursor()->MoveToBOF();
   for (uint32_t r = 0; table.Cursor()->GetNextRecord(r) == data::kDsOk;) records.push_back(r);
   return records;
 }
 
+// `equal_pair`: whether two names of `packet` are equal.
+std::vector<uint32_t> OrderOf(const std::string& packet, bool equal_pair, std::span<const uint8_t> stored) {
+  static const data::WordSortCollation collation;
+  base::TComponent owner(nullptr);
+  data::TClientDataSet table(&owner, &collation);
+  table.SetData(packet);
+  table.SetStoredOrder(stored);
+  table.SetIndexFieldNames("FIO");
+  table.Open();
+  const bool adopted = table.StoredOrderUnchecked();
+  const std::vector<uint32_t> opened = Walk(table);
+  const uint32_t current = table.CurrentRecord();
+  const bool rebuilt = table.CheckStoredOrder();
+  if (table.StoredOrderUnchecked() || table.CurrentRecord() != current) __builtin_trap();
+  std::vector<uint32_t> records = Walk(table);
+  // With an equal pair no adopted order is kept; without one only a wrong order goes.
+  if (rebuilt != (equal_pair ? adopted : opened != records)) __builtin_trap();
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  static const std::vector<uint32_t> fresh = OrderOf({});
-  if (OrderOf({bytes, size}) != fresh) __builtin_trap();
+  static const std::vector<uint32_t> fresh = OrderOf(Packet(), true, {});
+  static const std::vector<uint32_t> distinct_fresh = OrderOf(DistinctPacket(), false, {});
+  if (OrderOf(Packet(), true, {bytes, size}) != fresh) __builtin_trap();
+  if (OrderOf(DistinctPacket(), false, {bytes, size}) != distinct_fresh) __builtin_trap();
   return 0;
 }
